The time stamp tests render stamps into an in-memory TextBuilder and never into a FileStream. The two classes take text and bytes through different overrides, so a stamp that came out wrong in a file would pass unnoticed. Please extend the tests to check what a stamp looks like once it is written to a stdio file. They should cover known seconds, truncated milliseconds, and further output chained after the stamp over more than one record. They should also show that the cached second is shared between both kinds of stream. The existing checks must stay as they are.

The fixture has one way to render a stamp. Format fills a TimeStamp, writes it to a TextBuilder with operator<<, and returns the collected bytes as a std::string. The known dates, the millisecond checks and the cache checks all go through it. The chaining test builds its own stream, but that also ends in out.Text().Encode(26), which again is a TextBuilder. So these checks only establish what a stamp looks like in memory.

That matters because OutputStream has a second implementation that behaves differently. TextBuilder overrides Write and inherits WriteBytes, while FileStream overrides both: it converts text with a character-set id and takes bytes as they are. FormatTimeStamp accepts any OutputStream, so its result in a file depends on code that these checks never run. Log records are probably written that way, which would make the file form the one people actually read.

Take the stamp with 1000000000 seconds and 999999 microseconds. Today Format returns "2001/09/09 01:46:40.999", and the check passes. If FileStream wrote the 16-bit units of a text without converting them, the file would hold 46 bytes instead of 23, and that check would still pass. Reading the same stamp back from a file and comparing it with the same 23-character text would expose the fault at once.

I want a helper, FormatToFile, that takes the same two arguments as Format and returns the same type, so that an expectation reads alike for either destination. It opens a tmpfile, wraps it in a FileStream with the default character set, writes the stamp, flushes, and reads the contents back. A tmpfile needs no path and disappears when it is closed, so the tests leave nothing behind. FileStream does not own its FILE, so the helper has to close it itself.

One alternative is to make Format write to both destinations and compare the results internally. I decide against it because the second write would always find its second already in the one-entry cache, so the file path would never see a freshly formatted date. It would also blur the cache test, where the order of calls is the whole point. A separate helper lets each test choose the destination and the order.

Both helpers need a filled TimeStamp, so I move those few assignments into MakeStamp and let Format use it. Format still streams the same stamp into a TextBuilder, so its results do not change. Reading back goes into ReadBack, because the file chaining test needs it on a stream that it writes to itself. ReadBack rewinds and reads at most 128 bytes, which is ample: two short records come to 59 bytes. Comparing the whole std::string also catches stray bytes after the text.

If tmpfile returns null, FormatToFile must not hand a null FILE to the stream. It records a failure with ADD_FAILURE and returns an empty string, since an ASSERT macro cannot be used in a function that returns a value. The chaining test is a void body, so it can use ASSERT_NE directly. I also call Flush before reading, which exercises the stream's own override and does not leave the file contents to rewind alone.

For the known dates I repeat 1000000000, 0 and 4294967295 through the file after the Format checks. The last Format call leaves 4294967295 in the cache, so the file write of 1000000000 formats its date afresh, and so do the two after it. For the milliseconds I repeat 999999, 1000 and 999 microseconds, which must end in .999, .001 and .000. These cover the largest fraction, the padding with leading zeros, and the truncation below one millisecond.

The cache is documented as process-wide, so it should not matter which stream asked first. The existing test ends with second 1000000001 cached as "2001/09/09 02:46:41" in the zone KLV-1. I switch back to UTC and write that second to a file with 6000 microseconds. It must keep the cached hour and give "2001/09/09 02:46:41.006", whereas a cache kept per stream would give hour 01. Second 1000000002 is then formatted afresh in UTC through the file as "2001/09/09 01:46:42.000". After a return to KLV-1, a TextBuilder must still get "2001/09/09 01:46:42.007". TearDown resets the zone and the cached second, so the extra zone changes do not leak into other tests.

Chaining deserves its own file test, because FormatTimeStamp returns the base class and the following literal then goes through FileStream as well. I write two records, at 1000000000 seconds with 42000 microseconds and at 1000000001 seconds with none, each followed by a word and a newline. The file must hold both lines in order and nothing else, which pins down that a stamp neither lands out of turn nor overwrites what came before. The only new header is <cstdio>, for tmpfile, fread, rewind and fclose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,12 +26,39 @@
     tzset();
   }
 
-  static std::string Format(uint32_t seconds, uint32_t microseconds) {
+  static TimeStamp MakeStamp(uint32_t seconds, uint32_t microseconds) {
     TimeStamp stamp;
     stamp.seconds = seconds;
     stamp.microseconds = microseconds;
+    return stamp;
+  }
+
+  // The first 128 bytes of `file`, more than any test here writes.
+  static std::string ReadBack(FILE* file) {
+    char buffer[128];
+    rewind(file);
+    const size_t count = fread(buffer, 1, sizeof(buffer), file);
+    return std::string(buffer, count);
+  }
+
+  // Like Format, but written through a FileStream to a temporary file.
+  static std::string FormatToFile(uint32_t seconds, uint32_t microseconds) {
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "tmpfile failed";
+      return std::string();
+    }
+    FileStream out(file);
+    out << MakeStamp(seconds, microseconds);
+    out.Flush();
+    const std::string written = ReadBack(file);
+    fclose(file);
+    return written;
+  }
+
+  static std::string Format(uint32_t seconds, uint32_t microseconds) {
     TextBuilder out;
-    out << stamp;
+    out << MakeStamp(seconds, microseconds);
     const RefString bytes = out.Bytes();
     return std::string(bytes.Text(), bytes.Length());
   }
@@ -41,6 +69,9 @@
   EXPECT_EQ(Format(1234567890, 0), "2009/02/13 23:31:30.000");
   EXPECT_EQ(Format(0, 0), "1970/01/01 00:00:00.000");
   EXPECT_EQ(Format(4294967295u, 0), "2106/02/07 06:28:15.000");
+  EXPECT_EQ(FormatToFile(1000000000, 0), "2001/09/09 01:46:40.000");
+  EXPECT_EQ(FormatToFile(0, 0), "1970/01/01 00:00:00.000");
+  EXPECT_EQ(FormatToFile(4294967295u, 0), "2106/02/07 06:28:15.000");
 }
 
 TEST_F(TimeStampTest, MillisecondsAreTruncated) {
@@ -48,6 +79,9 @@
   EXPECT_EQ(Format(1000000000, 1000), "2001/09/09 01:46:40.001");
   EXPECT_EQ(Format(1000000000, 999), "2001/09/09 01:46:40.000");
   EXPECT_EQ(Format(1000000000, 123456), "2001/09/09 01:46:40.123");
+  EXPECT_EQ(FormatToFile(1000000000, 999999), "2001/09/09 01:46:40.999");
+  EXPECT_EQ(FormatToFile(1000000000, 1000), "2001/09/09 01:46:40.001");
+  EXPECT_EQ(FormatToFile(1000000000, 999), "2001/09/09 01:46:40.000");
 }
 
 TEST_F(TimeStampTest, UnnormalisedMicrosecondsCarryIntoSeconds) {
@@ -63,6 +97,13 @@
   EXPECT_EQ(Format(1000000000, 250000), "2001/09/09 01:46:40.250");
   EXPECT_EQ(Format(1000000001, 0), "2001/09/09 02:46:41.000");
   EXPECT_EQ(Format(1000000001, 5000), "2001/09/09 02:46:41.005");
+  // Both kinds of stream share the cache: a second formatted for one keeps
+  // its text when the other asks for it in another zone.
+  UseTimeZone("UTC");
+  EXPECT_EQ(FormatToFile(1000000001, 6000), "2001/09/09 02:46:41.006");
+  EXPECT_EQ(FormatToFile(1000000002, 0), "2001/09/09 01:46:42.000");
+  UseTimeZone("KLV-1");
+  EXPECT_EQ(Format(1000000002, 7000), "2001/09/09 01:46:42.007");
 }
 
 TEST_F(TimeStampTest, FormatChainsOnTheStream) {
@@ -72,6 +113,19 @@
   TextBuilder out;
   FormatTimeStamp(out, stamp) << " event";
   EXPECT_EQ(out.Text().Encode(26), "2001/09/09 01:46:40.042 event");
+}
+
+TEST_F(TimeStampTest, FormatChainsOnAFileStream) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  FileStream out(file);
+  FormatTimeStamp(out, MakeStamp(1000000000, 42000)) << " event\n";
+  FormatTimeStamp(out, MakeStamp(1000000001, 0)) << " next\n";
+  out.Flush();
+  EXPECT_EQ(ReadBack(file),
+            "2001/09/09 01:46:40.042 event\n"
+            "2001/09/09 01:46:41.000 next\n");
+  fclose(file);
 }
 
 TEST_F(TimeStampTest, NowIsNormalisedAndCurrent) {
